The parallel walk tests say little when something goes wrong, and they check failures loosely. When the order of entries differs on a large tree, the output does not point to the first entry that differs. When a stopped walk takes something anyway, the output does not say what. The test for a throwing search accepts any std::runtime_error, so an unrelated failure can pass for the expected one, and an exception from the take callback is not tested. Please make these failures name what differs, check that the walk ends with the very error that was raised, and cover a throwing take callback.

These tests guard a walk whose whole promise is order and a clean end, so a failure has to tell me where the order broke or which error came out. At present the order comparison and the stop checks report too little, and the exception check accepts too much.

The order comparison is an EXPECT_EQ between the result of taken and want. The assertion just above it requires want to hold more than kParallelWindow entries. GoogleTest prints only the first few dozen elements of a long container and then cuts it off. If two entries change places deep in the walk, both printed vectors look identical and the message adds only the thread count and the limit.

Suppose the walk takes "mixed/f15.rs" at index 1200, where want has "mixed/f12.txt". Under the present line the output shows two equal beginnings and an ellipsis. Under the new check it gives the two sizes and then says that index 1200 is "mixed/f15.rs" instead of "mixed/f12.txt". That index can be set against the window size straight away, which is the first thing I would want to do with a ring of slots.

I put this in a small function, same_order, that returns an AssertionResult. It compares the whole vectors first, so it succeeds in exactly the cases where EXPECT_EQ does, and it looks for the first difference only after that comparison fails. A loop with an EXPECT_EQ per element would also name the place, but one missing entry would then produce a failure for every entry behind it and bury the first.

The two lengths can differ, so the search for the first difference stops at the end of the shorter vector. The side that has run out is described as nothing, while real entries are quoted. The quotes matter because the relative path of the root is empty, so a walk whose root is a single file can yield an empty string, and that must not read like a missing entry.

The stop checks have the same weakness in a smaller form. EXPECT_TRUE on empty() says only that the value was false. Comparing with an empty list through same_order is the same condition, but a failure now gives the number of entries taken and the first of them. If the single-file case took its root, the message would say that index 0 is "" instead of nothing.

The exception check is a matter of strictness rather than wording. EXPECT_THROW with std::runtime_error is satisfied by any class derived from it, and std::system_error is one. If a walk with 4 threads failed to start a thread and let that error out, the test would pass although the search's own error never arrived. With the message compared, the same run yields the text of the system error, which differs from "search failed", and the check fails with both texts printed.

For this I add walk_error, which runs the walk and returns the message of the std::runtime_error it ends with. It must not lose the type check, so any other exception gives a fixed text of its own, and a normal return gives "no error". Neither text equals an expected message, so both cases still fail. I prefer this to a try block in each test, because two tests need it and the result reads as one ordinary comparison.

In the same test the take callback ignores its index, while the comment below it argues from takes going in index order. I let the callback compare the index with the number of takes so far, so that the premise is checked where it is used. The upper bound of 700 stays as it is, since the error may end the walk before all earlier results are taken.

The other source of an exception is the take callback. The walk's interface promises that an exception from a search or from take ends the walk and is rethrown to the caller. The two come from different places: a search may run on a helper thread, while take runs on the calling thread as helpers work ahead. A test of the first therefore says little about the second.

The new test throws from take at index 100 and expects the message "take failed". Here the count can be exact, unlike in the search case: indexes 0 to 100 are each taken once and the last of these calls throws, so takes must be 101. A higher count would mean that the walk went on after the error, and a lower one that an index was skipped.

I run it with 1 and 4 threads and with both the usual limit and a limit of 0. With a limit of 0, helpers wait while any result is held, so the exception can leave the calling thread while they are waiting for it. Such a walk must still return, and it would probably hang if the waiting helpers were not released. The callback clears its slot before it throws, so that Recorder does not find a leftover result and report a second, misleading failure.

One detail of naming needs care. Inside this namespace, testing refers to the project's own helpers, as the call to testing::write_varied_tree shows, so the GoogleTest types have to be written with a leading ::. The opening comment also mentions an exception without saying whose, so it now names both sources. The walk itself needs no change, since the new checks ask only for what its interface already promises.

@@ -3,7 +3,7 @@
  * on one thread. Searchers write results into a ring of kParallelWindow slots, and the take
  * callback empties them in index order; both sides share the slots without a lock and rely on the
  * walk to keep a slot from being reused before it is taken. Early ends by the callback, by a stop
- * flag and by an exception are covered too.
+ * flag and by an exception from a search or from the callback are covered too.
  */
 #include "tools/walk/parallel_walk.hpp"
 
@@ -63,6 +63,34 @@
   return order;
 }
 
+// Whether `got` lists the entries of `want` in the same order. A failure names the first index that
+// differs, because gtest prints only the beginning of a long vector.
+::testing::AssertionResult same_order(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Quoted, as the relative path of a root that is a file is empty.
+  const auto entry_at = [](const std::vector<std::string>& entries, size_t index) {
+    return index < entries.size() ? "\"" + entries[index] + "\"" : std::string("nothing");
+  };
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return ::testing::AssertionFailure() << "took " << got.size() << " entries, expected " << want.size() << "; index "
+                                       << first << " is " << entry_at(got, first) << " instead of "
+                                       << entry_at(want, first);
+}
+
+// The message of the std::runtime_error that a walk ends with. The texts for any other end match no
+// message that a test expects.
+std::string walk_error(const std::string& root, size_t threads, const ParallelFiles& files) {
+  try {
+    walk_files_in_parallel(root, {}, threads, files);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::runtime_error";
+  }
+  return "no error";
+}
+
 TEST(ParallelWalk, TakesEveryFileInTheOrderOfTheWalkOnOneThread) {
   TempTree tree;
   testing::write_varied_tree(tree, 3000, 11);
@@ -76,7 +104,8 @@
   ASSERT_GT(want.size(), kParallelWindow);
   for (size_t threads : {1, 2, 3, 8})
     for (size_t held_limit : {kParallelHeldBytes, size_t{0}})
-      EXPECT_EQ(taken(tree.root(), threads, held_limit), want) << threads << " threads, limit " << held_limit;
+      EXPECT_TRUE(same_order(taken(tree.root(), threads, held_limit), want))
+          << threads << " threads, limit " << held_limit;
 }
 
 TEST(ParallelWalk, EndsWhenTakeSaysSoOrTheStopFlagIsSet) {
@@ -100,9 +129,9 @@
   std::atomic<bool> stop{true};
   WalkOptions options;
   options.stop = &stop;
-  EXPECT_TRUE(taken(tree.root(), 4, kParallelHeldBytes, options).empty());
+  EXPECT_TRUE(same_order(taken(tree.root(), 4, kParallelHeldBytes, options), {})) << "root is a directory";
   options.root_fd = -1;
-  EXPECT_TRUE(taken(tree.path("a/keep.log"), 4, kParallelHeldBytes, options).empty());
+  EXPECT_TRUE(same_order(taken(tree.path("a/keep.log"), 4, kParallelHeldBytes, options), {})) << "root is a file";
 }
 
 TEST(ParallelWalk, ASearchThatThrowsEndsTheWalkWithItsError) {
@@ -119,15 +148,41 @@
     size_t takes = 0;
     ParallelFiles files;
     files.make_searcher = [] { return std::make_unique<Throwing>(); };
-    files.take = [&](size_t) {
+    files.take = [&](size_t index) {
+      EXPECT_EQ(index, takes) << threads << " threads";
       ++takes;
       return true;
     };
-    EXPECT_THROW(walk_files_in_parallel(tree.root(), {}, threads, files), std::runtime_error) << threads;
+    // The message is compared too, since an unrelated std::system_error is a std::runtime_error as well.
+    EXPECT_EQ(walk_error(tree.root(), threads, files), "search failed") << threads << " threads";
     // Takes go in index order, so only 0 to 699 can come before the failing entry. It is an upper
     // bound, as the error may end the walk before all of those are taken.
-    EXPECT_LE(takes, 700u) << threads;
+    EXPECT_LE(takes, 700u) << threads << " threads";
   }
+}
+
+TEST(ParallelWalk, ATakeThatThrowsEndsTheWalkWithItsError) {
+  TempTree tree;
+  testing::write_varied_tree(tree, 1500, 3);
+  for (size_t threads : {1, 4})
+    // With a limit of 0 the helpers may be waiting for the walking thread when it throws.
+    for (size_t held_limit : {kParallelHeldBytes, size_t{0}}) {
+      std::vector<std::string> slots(kParallelWindow);
+      size_t takes = 0;
+      ParallelFiles files;
+      files.make_searcher = [&] { return std::make_unique<Recorder>(slots); };
+      files.take = [&](size_t index) {
+        slots[index % kParallelWindow].clear();
+        ++takes;
+        if (index == 100) throw std::runtime_error("take failed");
+        return true;
+      };
+      files.held_limit = held_limit;
+      EXPECT_EQ(walk_error(tree.root(), threads, files), "take failed")
+          << threads << " threads, limit " << held_limit;
+      // Indexes 0 to 100 are taken once each, and nothing may be taken after the call that throws.
+      EXPECT_EQ(takes, 101u) << threads << " threads, limit " << held_limit;
+    }
 }
 
 }  // namespace
